VeBoneAnimator::Create accepts a curve of the right type even when it holds no keys. An empty matrix curve hides usable translation, rotation and scale curves of the same bone, and an empty part curve is stored as if it had a value. Such curves should count as missing, with a warning naming each one. An empty matrix curve should give way to the part curves, including their type checks, and an empty part should take its neutral value. If no usable curve remains, creation should fail with an error saying that the curves found have no keys.

Create decides which curves an animator uses, and today it asks two questions about each one: whether the set returns a valid handle, and whether the data type is right. A VeKeyframeCurve can pass both without holding a key, because its constructor takes only a type and a mode, and keys arrive later through AddKey. Such a curve has a type but no value, and nothing in Create notices that.

The matrix curve is the worse case. When the handle for "bone." plus the bone name is valid and its type is MATRIX, Create stores the curve in m_bone and takes its length, and the else branch with the part curves is skipped. An empty matrix curve therefore hides translation, rotation and scale curves that may be perfectly good, and the log gives no hint of it.

Take a bone "arm" whose matrix curve is empty and whose ".translate" curve has linear keys (0, 0, 0) at time 0 and (2, 0, 0) at time 2. Under the present lines m_bone holds the empty curve, and m_length becomes 0, since VeKeyframeCurve documents its length as 0 without keys. The translation is never looked up. Under the new lines the matrix curve is passed over with a warning, the translation is stored, m_length becomes 2, and the bone should stand at (1, 0, 0) at time 1.

For a part the damage is narrower. Suppose the same bone has that translation and an empty ".scale" curve. Today the scale channel receives the empty curve, so the bone's scale depends on what GetValue does when there is no key to read. I still have to check that in VeKeyframeCurve, but no answer it could give is meaningful. With the new lines the scale channel stays empty, and Parts uses the neutral scale (1, 1, 1) that it already has for a part without a curve.

I want this decided in Create and not during evaluation. Create already does the work that can fail or log, and the evaluation methods only read the state it leaves. A test for keys at every GetBoneMatrix call would repeat the same answer for each bone, and a warning from there would repeat as well. If an empty curve never enters a channel, the code that tests a channel for a valid curve probably needs no change.

Treating an empty curve as missing also fits the rules that exist. A missing part is skipped and takes its neutral value, so an empty part can take the same path. The header promises null after an error when the set has no usable curves for the bone, and a curve without keys is hardly usable. The alternative for a bone with only empty curves would be an animator that returns the identity, but that would present missing data as a real pose.

The type check has to stay ahead of the key check. An empty curve of the wrong type is an error today, and it should remain that error with the same text, because the wrong type is a mistake in the set whether or not keys exist. So FindCurve tests for a valid handle first, then the type, and the keys last. Its result is a small enum, so Create can tell the four outcomes apart and still log with its own line number at each check.

Both the matrix lookup and the loop over the parts need the same sequence, which is why I put it in one function instead of writing the key test twice. The two error messages for a wrong type stay at the call sites, since the matrix message and the part messages differ. The warning for an empty curve needs only the full curve name, such as "bone.arm.scale", so a single helper, WarnKeyless, can serve both places.

Asking for the key count requires a VeKeyframeCurve, and GivesGradients already does the class test and cast for the interpolation mode. I would rather have that cast in one place, so AsKeyframeCurve returns the keyframe curve or null, and both questions go through it. GivesGradients keeps its answer: false for a keyframe curve in SLERP mode and true otherwise. A curve of any other class counts as having a value, because this code knows of no way to ask it for keys.

Falling back from an empty matrix curve has a consequence that I accept. The part curves are now examined where they were ignored before, so a part of the wrong type fails the bone, although the same set produces an animator today. That is the rule every bone without a matrix curve already follows. Making an exception for this case would mean ignoring a faulty curve silently, which is the kind of behaviour I want to remove.

The final error needs care too. Its present text says that the appropriate curves could not be found, which would be misleading when the names are all correct and only the keys are missing. A flag set whenever a curve is passed over selects a second ending, saying that the curves found hold no keys. When nothing was found at all, the text stays as it is, so anything that compares it still matches.

For callers, the visible difference is that a bone with nothing but empty curves now yields null instead of an animator. VeAnimatedModel calls GetBoneMatrix and GetPreviousBoneMatrix through its m_boneAnimators entries. Create can already return null for a missing or mistyped curve, so the model probably deals with that, but I should confirm it before relying on it. Sets whose curves all have keys go through the same assignments as before, and they log nothing new.

A curve with one key is not affected. At time 0 its length is 0, exactly like that of an empty curve, yet it has a proper value and is a sensible way to hold a bone still. This is why I test the number of keys and not the length. Using a length of 0 as the sign of an empty curve would discard those constant curves and turn working bones into errors.

Tests should pin down the fallback first: an empty matrix curve beside a keyed translation gives an animator of length 2 in the example above, with the translated matrix at time 1. Next comes an empty scale beside that translation, which must match the result without any scale curve. A bone with only empty curves must give null. An empty curve of the wrong type must still give null with the type error, and a matrix curve with a single key at time 0 must still be used.

@@ -3,7 +3,9 @@
  * it finds the curves, checks their types, fixes the length and decides which curves may be asked
  * for a gradient. The evaluation methods then only read that state: they wrap the time and either
  * take the matrix curve's value directly or compose translation, rotation and scale in Parts. A
- * matrix curve takes precedence, and when one is found the part curves are not even looked up.
+ * matrix curve with keys takes precedence, and when one is found the part curves are not even
+ * looked up. A curve without keys has no value to give, so Create warns about it and goes on as
+ * if the set did not hold it.
  */
 #include "scene/VeBoneAnimator.h"
 
@@ -27,14 +29,57 @@
     VeLogManager::GetRef()->Log(text, VE_LOG_ERROR, __FILE__, line);
 }
 
+// Takes the line for the same reason as LogError.
+void WarnKeyless(const VeString& curveName, int line)
+{
+    VeLogManager::GetRef()->Log("The curve " + curveName + " has no keys and is treated as missing.",
+                                VE_LOG_WARNING, __FILE__, line);
+}
+
+// The curve as a keyframe curve, or null when it is of another class: the cast is valid only
+// after the class test.
+const VeKeyframeCurve* AsKeyframeCurve(const VeAnimationCurve& curve)
+{
+    if (curve.GetCurveClass() != VeAnimationCurve::KEYFRAME_CURVE)
+        return nullptr;
+    return static_cast<const VeKeyframeCurve*>(&curve);
+}
+
 // Keyframe curves in SLERP mode refuse gradients (with an error at every
 // call); they are never asked.
 bool GivesGradients(const VeAnimationCurve& curve)
 {
-    // The class test has to come first: the cast is valid only for a keyframe curve, and the &&
-    // stops before it for the others.
-    return !(curve.GetCurveClass() == VeAnimationCurve::KEYFRAME_CURVE &&
-             static_cast<const VeKeyframeCurve&>(curve).GetInterpolationMode() == VeKeyframeCurve::SLERP);
+    const VeKeyframeCurve* keyframes = AsKeyframeCurve(curve);
+    return !keyframes || keyframes->GetInterpolationMode() != VeKeyframeCurve::SLERP;
+}
+
+// Counts the keys and not the length: a single key at time 0 gives a length of 0 as well, but it
+// is a proper constant value.
+bool HasValue(const VeAnimationCurve& curve)
+{
+    const VeKeyframeCurve* keyframes = AsKeyframeCurve(curve);
+    return !keyframes || keyframes->GetNumKeys() > 0;
+}
+
+enum CurveLookup
+{
+    CURVE_ABSENT,
+    CURVE_WRONG_TYPE,
+    CURVE_KEYLESS,
+    CURVE_USABLE
+};
+
+// Only after CURVE_USABLE may the curve be stored in a channel.
+CurveLookup FindCurve(const VeAnimationSet& set, const VeString& name, VeAnimationCurve::DataType type,
+                      VeCountedPtr<VeAnimationCurve>& curve)
+{
+    curve = set.GetCurve(name);
+    if (!curve.IsValid())
+        return CURVE_ABSENT;
+    // The type is tested before the keys, so a wrong type is an error even without keys.
+    if (curve->GetDataType() != type)
+        return CURVE_WRONG_TYPE;
+    return HasValue(*curve) ? CURVE_USABLE : CURVE_KEYLESS;
 }
 
 // value -= gradient at t scaled by step, over count floats.
@@ -57,16 +102,24 @@
     // finally released.
     std::unique_ptr<VeBoneAnimator> animator(new VeBoneAnimator());
     const VeString base = "bone." + boneName;
-    CurvePtr bone = set.GetCurve(base);
-    if (bone.IsValid())
-    {
-        // A matrix curve of the wrong type ends the creation; there is no fallback to the part
-        // curves.
-        if (bone->GetDataType() != VeAnimationCurve::MATRIX)
-        {
-            LogError("Wrong data type for bone curve for bone named: " + boneName, __LINE__);
-            return nullptr;
-        }
+    // Whether any curve was passed over for having no keys; it selects the text of the last error.
+    bool keyless = false;
+    CurvePtr bone;
+    const CurveLookup boneLookup = FindCurve(set, base, VeAnimationCurve::MATRIX, bone);
+    // A matrix curve of the wrong type ends the creation; only a missing one or one without keys
+    // falls back to the part curves.
+    if (boneLookup == CURVE_WRONG_TYPE)
+    {
+        LogError("Wrong data type for bone curve for bone named: " + boneName, __LINE__);
+        return nullptr;
+    }
+    if (boneLookup == CURVE_KEYLESS)
+    {
+        WarnKeyless(base, __LINE__);
+        keyless = true;
+    }
+    if (boneLookup == CURVE_USABLE)
+    {
         animator->m_bone.curve = bone;
         animator->m_length = bone->GetAnimationLength();
     }
@@ -86,18 +139,25 @@
             {".scale", VeAnimationCurve::VECTOR3, "Wrong data type for scale curve for bone named: ",
              &animator->m_scale},
         };
-        // A missing part is skipped and later takes its neutral value, but a part of the wrong
-        // type fails the whole bone.
+        // A part that is missing or has no keys is skipped and later takes its neutral value, but
+        // a part of the wrong type fails the whole bone.
         for (const Part& part : parts)
         {
-            CurvePtr curve = set.GetCurve(base + part.suffix);
-            if (!curve.IsValid())
-                continue;
-            if (curve->GetDataType() != part.type)
+            const VeString curveName = base + part.suffix;
+            CurvePtr curve;
+            const CurveLookup lookup = FindCurve(set, curveName, part.type, curve);
+            if (lookup == CURVE_WRONG_TYPE)
             {
                 LogError(part.message + boneName, __LINE__);
                 return nullptr;
             }
+            if (lookup == CURVE_KEYLESS)
+            {
+                WarnKeyless(curveName, __LINE__);
+                keyless = true;
+            }
+            if (lookup != CURVE_USABLE)
+                continue;
             part.channel->curve = curve;
             // The longest part sets the length: a translation of 2 and a rotation of 3 give 3, so
             // the translation curve is also asked for times between 2 and 3.
@@ -108,7 +168,8 @@
             !animator->m_scale.curve.IsValid())
         {
             LogError("Unable to create animator for bone named: " + boneName +
-                         ".  The appropriate curves could not be found.",
+                         (keyless ? ".  The curves found hold no keys."
+                                  : ".  The appropriate curves could not be found."),
                      __LINE__);
             return nullptr;
         }
@@ -142,8 +203,8 @@
 
 void VeBoneAnimator::Parts(float t, float step, bool previous, VeMatrix4& out) const
 {
-    // These neutral values stand in for the parts without a curve; together they make an identity
-    // transform.
+    // These neutral values stand in for the parts without a curve, which include those whose curve
+    // had no keys at creation; together they make an identity transform.
     VeVector3 translation(0.0f, 0.0f, 0.0f);
     VeQuat rotation(0.0f, 0.0f, 0.0f, 1.0f);
     VeVector3 scale(1.0f, 1.0f, 1.0f);
